On the Vendors page, the website and email address can be opened only by a Shift click in their fields. That shuts out keyboard users and is easy to miss. Offer the same opening from the context menu of both fields, unavailable while the field is empty.

The event filter reacts to one gesture on FldVenurl and FldVenemail: a press that shiftClick accepts, which then runs FldVenurl_MouseDown or FldVenemail_MouseDown. Any other event goes to PageContainer::eventFilter. A context menu request is one of those, so the user probably gets the standard text menu, with nothing about opening the address. The keyboard therefore has no way to reach either handler through this filter.

I add the action to the context menu instead of inventing a key combination. A combination would be as hidden as the Shift click, and one built on Return could collide with the default Save button, which the record editor ties to Return. The context menu is easy to find, and the Menu key opens it as well. I start from createStandardContextMenu, so the usual editing entries stay, and put one entry after a separator: "Open in Browser" for the website, "Open in Email Client" for the email. The entry calls the same two handlers as the Shift click, so whatever they check or refuse applies here too.

Take a website field containing "abc". Today a context menu request matches neither shiftClick condition and falls through to the base class. With the new branch, the menu appears with "Open in Browser" enabled, and choosing it calls FldVenurl_MouseDown. With an empty text, the entry is there but disabled, so it cannot lead to a handler with nothing to open.

The menu is shown with popup, which does not block inside the filter, and WA_DeleteOnClose frees it afterwards. The filter returns true, because otherwise the field would probably open its own menu as well. The comment above the base class call has to mention the menu too. A test should send a QContextMenuEvent to each field and check the entry's text and its enabled state for empty and filled fields. It should also trigger the entry and check that the scripted opener receives the same address as after a Shift click.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -275,8 +276,27 @@
         return FldVenurl_MouseDown();
     if (watched == FldVenemail && shiftClick(event))
         return FldVenemail_MouseDown();
-    // Anything but a Shift click on the two fields goes to the base class, whose answer decides
-    // whether the event travels on.
+    // The context menu of the two fields offers the same, so that the keyboard reaches it too.
+    if ((watched == FldVenurl || watched == FldVenemail) && event->type() == QEvent::ContextMenu) {
+        const bool web = watched == FldVenurl;
+        QLineEdit* field = web ? FldVenurl : FldVenemail;
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* open = menu->addAction(web ? QStringLiteral("Open in Browser") : QStringLiteral("Open in Email Client"));
+        open->setEnabled(!field->text().isEmpty());
+        connect(open, &QAction::triggered, this, [this, web] {
+            if (web)
+                FldVenurl_MouseDown();
+            else
+                FldVenemail_MouseDown();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Used up here, or the field would open its own menu as well.
+        return true;
+    }
+    // Anything but a Shift click or a context menu on the two fields goes to the base class, whose
+    // answer decides whether the event travels on.
     return PageContainer::eventFilter(watched, event);
 }
 
